The host name tests accept results they should reject. For openGauss, getHostName() is documented to copy its query's error text, number, code and kind, yet the checks on a successful and a refused query look at the text and number but not at the code or kind, so values left from an earlier failure go unnoticed. The tests also never show that the name comes back once a connection is reopened or an aborted transaction is rolled back, or that a refused open() keeps its recorded failure. Please have the tests verify these outcomes on the dialects concerned, keeping the existing checks.

The openGauss side of getHostName() is documented as a dialect service that copies four things from its own query after every run: error text, number, code and kind. On success these are the empty text, -1, an empty code and ERR_NONE. The success test compares the text with pgtest::noErrorText() and the number with -1, then compares the two SQL texts with their earlier values. It takes full ErrorState snapshots before and after, but never looks at errorCode or errorKind in them.

That omission is the main fault. The test first calls recordSomeFailure(), which makes the facade record 42601 for a statement that does not parse. Suppose the service copied the text and number but forgot the code and kind. The state afterwards would hold an empty text and -1 beside the code "42601" and a syntax kind. Under the present lines the test passes. With the code compared to an empty QString and the kind to ERR_NONE, it fails on both fields, and each failure names the field that went stale.

The refused query has the same hole. The present lines look for "current transaction is aborted" in the text and for 0 as the number, because 25P02 is no integer. The number 0 says little on its own, since any SQLSTATE containing a letter would probably give it. The code is the precise value: it must be "25P02". If the code stayed at "42601" from the failure recorded before, the present test would accept it, while a comparison with "25P02" rejects it.

For the kind after a refusal I do not name one exact value. The mapping of 25P02 to a kind belongs to the library's error tables and would have to be checked there. What follows from the documented meanings is enough for this purpose: a failed run is not ERR_NONE, and an aborted transaction is not the kind of a statement that does not parse. So I compare errorKind with ERR_NONE and with the kind in the earlier snapshot, which catches both a kind that was wrongly cleared and one that was left stale.

The second weakness concerns the empty results. The closed connection and the aborted transaction both have to give an empty QString, and the tests end right there. A facade that went on answering with an empty text after its cause had gone would pass. The cure is to remove the cause and ask again: reopen the closed connection, or roll the transaction back, and expect settings.expectedHostName. That also shows that the empty text came from the condition the test set up.

After the rollback the two dialects differ in what they must record. On openGauss the successful run has to overwrite the refusal, so the code goes from "25P02" to empty and the kind to ERR_NONE. On Kingbase nothing may be recorded, so I take a new snapshot after rollback() and compare the state with it after the successful read. Taking the snapshot at that point matters, because rollback() is itself a facade call, and the check should judge getHostName() alone.

Since openGauss now needs the complete success check in two tests, I put it in one member of OpenGaussHostName, expectNameAndSuccess(). It takes its own snapshot, calls getHostName(), and compares the name, text, number, code, kind and both SQL texts. The alternative is to compare against a whole ErrorState value in each test, but separate expectations say directly which field is wrong. Every check that the success test makes today from its getHostName() call onward moves into this member unchanged.

The member also asserts that the snapshot taken before the call has a non-empty code and a kind other than ERR_NONE. Without that, a caller that forgot to record a failure would have nothing stale to detect, and the new comparisons could pass without proving anything. Both callers satisfy it: one has the recorded 42601 failure, the other the refusal with 25P02, which a successful rollback() leaves in place because a success clears nothing in the error state.

The helper abortTransaction() relies on its comment to say that the server refuses later statements. For Kingbase this matters more, because a refused read records nothing and the test therefore has no error to examine. I run a plain SELECT 1 on the same connection through QSqlQuery and require it to fail with the native code 25P02. Going past the facade is deliberate, because db.execute() would replace the recorded 42601 failure that the tests need to keep.

The expected SQLSTATE is then used in two places, by that probe and by the openGauss refusal, so a small static function, refusedCode(), holds it. Both are QString comparisons, and the printers that the fixture already brings in make a mismatch readable.

The never-opened facade has a gap as well. Its snapshot is taken while nothing has been recorded, so a getHostName() that wrote the values for no error might look the same as one that wrote nothing. I first make open() refuse parameters whose port is 0. That records a refusal with the kind ERR_REFUSED, and its text differs from those that isOpen() records, so both clearing the state and replacing it would show. I keep the original check on the fresh facade too, because a non-empty write is plainly visible there.

Execute() before the first open() would be a simpler way to record something, but its refusal is the very text that isOpen() writes for an uninitialised database. If getHostName() asked isOpen() first, it would write the same text again and the comparison would still hold. The refused open() avoids that coincidence. Nothing has to be restored by hand, because the openDb() call that follows sets the usual parameters again.

These tests need the same server as before, and the library itself does not change. The rollback calls become assertions, because asking for the name again is meaningless if the transaction is still aborted. What the tests should pin down is therefore the full set of copied fields on openGauss, the untouched state on Kingbase, and the return of the real name in both dialects once the obstacle is gone.

@@ -23,12 +23,19 @@
         ASSERT_FALSE(settings.expectedHostName.isEmpty()) << "DBAPI_PG_HOSTNAME is not set";
     }
 
+    // What the server answers to any statement of an aborted transaction.
+    static QString refusedCode() { return QStringLiteral("25P02"); }
+
     // The server refuses every statement of a transaction after a failed one (25P02). The
-    // failure recorded meanwhile has a number of its own, unlike 25P02.
+    // failure recorded meanwhile has a number of its own, unlike 25P02. The refusal is
+    // checked past the facade, which keeps that recorded failure.
     void abortTransaction()
     {
         ASSERT_TRUE(db.transaction());
         ASSERT_NO_FATAL_FAILURE(recordSomeFailure());
+        QSqlQuery refused(*db.getDatabase());
+        ASSERT_FALSE(refused.exec(QStringLiteral("SELECT 1")));
+        ASSERT_EQ(refused.lastError().nativeErrorCode(), refusedCode());
     }
 };
 
@@ -36,6 +43,16 @@
 {
     db.setDbPara(para());
     ErrorState before = errorStateOf(db);
+    EXPECT_EQ(db.getHostName(), QString());
+    EXPECT_EQ(errorStateOf(db), before);
+
+    // A refused open() records a failure to keep; its text is none of those isOpen() records.
+    CDbPara withoutPort = para();
+    withoutPort.setPort(0);
+    db.setDbPara(withoutPort);
+    ASSERT_FALSE(db.open());
+    before = errorStateOf(db);
+    ASSERT_EQ(before.errorKind, ERR_REFUSED);
     EXPECT_EQ(db.getHostName(), QString());
     EXPECT_EQ(errorStateOf(db), before);
 
@@ -50,6 +67,10 @@
         EXPECT_EQ(qt.messages(), QStringList());
     }
     EXPECT_EQ(errorStateOf(db), before);
+
+    // The empty text came from the closed connection: open again, the facade has the name.
+    ASSERT_NO_FATAL_FAILURE(openDb());
+    EXPECT_EQ(db.getHostName(), settings.expectedHostName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, HostName, ::testing::Values(kOpenGauss, kKingbase),
@@ -57,6 +78,25 @@
 
 class OpenGaussHostName : public HostName
 {
+protected:
+    // A run that succeeds overwrites every field of the earlier failure with Qt's values for
+    // no error and leaves both SQL texts. Use with ASSERT_NO_FATAL_FAILURE.
+    void expectNameAndSuccess()
+    {
+        const ErrorState before = errorStateOf(db);
+        // Without an earlier failure a field left stale would look like a copied one.
+        ASSERT_FALSE(before.errorCode.isEmpty());
+        ASSERT_NE(before.errorKind, ERR_NONE);
+
+        EXPECT_EQ(db.getHostName(), settings.expectedHostName);
+        const ErrorState after = errorStateOf(db);
+        EXPECT_EQ(after.errorText, pgtest::noErrorText());
+        EXPECT_EQ(after.errorNumber, -1);
+        EXPECT_EQ(after.errorCode, QString());
+        EXPECT_EQ(after.errorKind, ERR_NONE);
+        EXPECT_EQ(after.lastSql, before.lastSql);
+        EXPECT_EQ(after.errorSql, before.errorSql);
+    }
 };
 
 TEST_P(OpenGaussHostName, GivesTheFunctionsTextAndCopiesTheQueryOutcome)
@@ -64,15 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(openDb());
     ASSERT_EQ(texts(QStringLiteral("select get_hostname()")), QStringList{settings.expectedHostName});
     ASSERT_NO_FATAL_FAILURE(recordSomeFailure());
-    const ErrorState before = errorStateOf(db);
-
-    // A success overwrites the earlier failure with Qt's values for no error.
-    EXPECT_EQ(db.getHostName(), settings.expectedHostName);
-    const ErrorState after = errorStateOf(db);
-    EXPECT_EQ(after.errorText, pgtest::noErrorText());
-    EXPECT_EQ(after.errorNumber, -1);
-    EXPECT_EQ(after.lastSql, before.lastSql);
-    EXPECT_EQ(after.errorSql, before.errorSql);
+    ASSERT_NO_FATAL_FAILURE(expectNameAndSuccess());
 }
 
 TEST_P(OpenGaussHostName, RefusedQueryGivesEmptyTextAndItsError)
@@ -86,9 +118,16 @@
     EXPECT_TRUE(after.errorText.contains(QStringLiteral("current transaction is aborted")))
         << after.errorText.toStdString();
     EXPECT_EQ(after.errorNumber, 0); // 25P02 is no integer
+    EXPECT_EQ(after.errorCode, refusedCode());
+    // Neither cleared nor left from the statement that did not parse.
+    EXPECT_NE(after.errorKind, ERR_NONE);
+    EXPECT_NE(after.errorKind, before.errorKind);
     EXPECT_EQ(after.lastSql, before.lastSql);
     EXPECT_EQ(after.errorSql, before.errorSql);
-    EXPECT_TRUE(db.rollback());
+
+    // The refusal ends with the transaction, and the next run overwrites its error.
+    ASSERT_TRUE(db.rollback());
+    ASSERT_NO_FATAL_FAILURE(expectNameAndSuccess());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGauss, OpenGaussHostName, ::testing::Values(kOpenGauss),
@@ -118,7 +157,12 @@
 
     EXPECT_EQ(db.getHostName(), QString());
     EXPECT_EQ(errorStateOf(db), before);
-    EXPECT_TRUE(db.rollback());
+
+    // The refusal ends with the transaction; the read that succeeds records nothing either.
+    ASSERT_TRUE(db.rollback());
+    const ErrorState rolledBack = errorStateOf(db);
+    EXPECT_EQ(db.getHostName(), settings.expectedHostName);
+    EXPECT_EQ(errorStateOf(db), rolledBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kingbase, KingbaseHostName, ::testing::Values(kKingbase),
